Times should be read strictly and shown correctly at the edges. Today `parseTime` accepts dates that do not exist, such as 2008-02-30. In a date with a time of day it takes signed, blank-padded or shortened fields, so 08-03-05T14:07:09 means the year 8. A lone sign counts as zero seconds, and a number beyond 64 bits is not reliably refused. All of these should be refused, so that a typing mistake never becomes a wrong time. `isoTime` should give decimal seconds for years outside 0 to 9999, which its four-digit form cannot express.

`parseTime` reads a date with `sscanf` and counts the filled fields in `n`. It accepts three fields when the text is 10 characters long, or six fields whatever the length. It then compares each field except the year with fixed limits, and anything that did not match is tried as decimal seconds. The caller gets a plain true or false, so whatever slips through here is taken as the time the user meant.

The first gap is the day check, which is only `d < 1 || d > 31` for every month. For "2008-02-30" the present code fills 3 fields, finds month 2 and day 30 within the limits, and passes them to `vd::Time`. That constructor works on Julian days according to its header, so the result is probably 1 March 2008. The command then works with a date nobody wrote, which is worse than refusing the text.

The second gap comes from how `%d` behaves. It skips leading white space and accepts a sign, and a width such as `%2d` is a maximum, not an exact count. So "2008-03-05T-1:07:09" fills all 6 fields with `h` equal to -1. The range check only tests `h > 23`, so the negative hour goes through to the constructor. Likewise, "2008- 3- 5" has 10 characters and fills 3 fields, and it passes as 5 March.

The shortened fields deserve a deliberate decision. "08-03-05" alone is refused today because it is 8 characters long, yet "08-03-05T14:07:09" is accepted with `y` equal to 8, since the six-field case has no length test. The header documents only the forms 2008-03-05 and 2008-03-05T14:07:09. I therefore require full-width fields in both forms. This also refuses "2008-3-5T9:05:00", which passes today, but it makes the two forms consistent and stops a two-digit year from being read as a year in antiquity.

I considered keeping `sscanf` and adding lower bounds for the fields. That would catch an hour of -1, but not "-0", a blank or a short year, because the scanned integers no longer show how they were written. Checking the shape of the text first is simpler to reason about. `hasShape` compares the text with a pattern in which each '0' stands for one digit, and it demands the same length. After that every field sits at a known position, and `digitsAt` can read it without any failure case.

For the length of the month I considered building the `vd::Time` and comparing its `year()`, `month()`, `day()` and clock fields with the input. That would catch 30 February, but it would tie acceptance to the local time zone. In a zone where the clock jumps forward at midnight, the midnight of that day does not exist, so a valid date alone could be refused. The existence of a calendar date does not depend on the zone, so `daysInMonth` with the Gregorian leap rule is the better test.

With `daysInMonth`, "2008-02-29" is still accepted and "2008-02-30" returns false. "2007-02-29" and "1900-02-29" return false, while "2000-02-29" is accepted because 2000 is divisible by 400. The month is tested before `daysInMonth` is called in the same condition, so the helper only ever sees 1 to 12. Hours above 23 and minutes or seconds above 59 are refused as before, and so is a leap second written as 60.

The number case has its own weak spots. The library's `String` documents that a sign alone is a number with the value 0, so "-" gives 0 seconds today and therefore the start of 1970. For the conversion to `long long`, the header names only status 16 for text that is not a number, whereas the `int` conversion also has status 17 for values outside its range. A value such as 99999999999999999999 therefore has no documented refusal, and I should not rely on one.

I use `std::from_chars` for this in `parseSeconds`. It needs at least one digit, reports a value outside the range of `long long`, and returns where it stopped, so trailing characters are easy to refuse. It throws nothing, which makes the `try` block unnecessary. It does not accept a leading "+", though, and `String` accepts an optional sign, so I step over a single "+" myself. I also refuse "+-5", which would otherwise slip through after that step.

Ordinary numbers keep their meaning. "1204722429" does not have either date shape, reaches `parseSeconds` and gives 1204722429. "-5" gives -5, and "2008" remains 2008 seconds and not a year, since nothing about that interpretation is in question here. When a text is refused, `*seconds` is left as it was, which matches the present refusals that return before any assignment.

`isoTime` has the matching problem in the other direction. Its format uses `%04d`, which sets a minimum width, so it does not guarantee four digits. For 253402300800 it gives "10000-01-01T00:00:00Z" today, and one second before the year 0 it gives a text that starts with "-001". Neither is the four-digit form that the function promises. There is also a subtler hazard, because `parts.tm_year + 1900` can overflow an `int` when `gmtime` returns a year close to the limit.

The function already has a fallback for times that `gmtime` cannot represent, namely the decimal seconds. Using the same fallback for years outside 0 to 9999 adds no new kind of output, and `parseTime` can read the decimal text back. So 253402300800 becomes "253402300800", while 253402300799 still gives "9999-12-31T23:59:59Z". I compare `tm_year` itself with -1900 and 8099, so the test runs before the addition and the overflow cannot happen. Clearly this is a visible difference in shown values, but only for such extreme times.

The signatures stay the same, so callers need no change. The commands test the result of `parseTime` and store the number only when it is true, and the refused texts take the path that bad time arguments already take. The value shown for a record is still a string in every case. On the include side, `<charconv>` and `<system_error>` are needed. `<filesystem>` already puts the file at C++17, which is where the integer form of `from_chars` comes from.

Tests should pin down the boundaries and not just the middle. For reading, I would cover the last valid and first invalid day of February in leap and common years, 31 April, a signed hour, a blank-padded date, and a short year with a time of day. The numbers need a lone "-", a lone "+", "+5", "+-5" and both limits of 64 bits with their neighbours. For writing, the pairs around the start of the year 0 and the end of 9999 are enough. Expected values for accepted dates should be built with `vd::Time`, because they depend on the local zone.

@@ -1,10 +1,12 @@
 // The catalog of a command, failures and the shared texts.
 #include "Common.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vdcli {
 
@@ -135,6 +137,56 @@
   }
 }
 
+namespace {
+
+// Whether the text has exactly the shape of the pattern, in which each '0' stands for one decimal
+// digit and any other character for itself.
+bool hasShape(const std::string& text, const char* pattern) {
+  std::size_t i = 0;
+  for (; pattern[i] != '\0'; ++i) {
+    if (i == text.size()) return false;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return i == text.size();
+}
+
+// The number written by the `count` characters from position `at`, which the caller knows to be
+// digits.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads decimal seconds: an optional sign and at least one digit, nothing else. False, with
+// *seconds left alone, for any other text and for a number outside 64 bits.
+bool parseSeconds(const std::string& text, long long* seconds) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a "-" but not a "+", and a "+" must not let a second sign through.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
 std::string isoTime(long long seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   // gmtime returns shared static storage, so the result is copied before use. A null result, for a
@@ -142,6 +194,9 @@
   const std::tm* utc = std::gmtime(&t);  // the tool has one thread
   if (utc == nullptr) return std::to_string(seconds);
   const std::tm parts = *utc;
+  // The text has exactly four year digits, so a year before 0 or after 9999 falls back to the
+  // decimal seconds too. tm_year counts from 1900.
+  if (parts.tm_year < -1900 || parts.tm_year > 8099) return std::to_string(seconds);
   char text[64];
   // For example 0 gives "1970-01-01T00:00:00Z".
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
@@ -150,26 +205,25 @@
 }
 
 bool parseTime(const std::string& text, long long* seconds) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // n counts the fields filled. "2008-03-05" fills 3 with length 10, and "2008-03-05T14:07:09"
-  // fills 6. Any trailing character makes n 7, which falls through to the number case.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if ((n == 3 && text.size() == 10) || n == 6) {
-    // A date that matched the pattern but has a field out of range is refused outright; it does
-    // not fall through to the number case.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  // Every field must have its full width in digits: "2008-03-05" or "2008-03-05T14:07:09".
+  const bool dateOnly = hasShape(text, "0000-00-00");
+  if (dateOnly || hasShape(text, "0000-00-00T00:00:00")) {
+    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    int h = 0, mi = 0, s = 0;  // a date alone means its midnight
+    if (!dateOnly) {
+      h = digitsAt(text, 11, 2);
+      mi = digitsAt(text, 14, 2);
+      s = digitsAt(text, 17, 2);
+    }
+    // A date that matched the pattern but has a field out of range, or a day that its month does
+    // not have, is refused outright; it does not fall through to the number case.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+      return false;
     *seconds = vd::Time(y, mo, d, h, mi, s);
     return true;
   }
-  // Anything else is tried as decimal seconds through the String conversion, which throws on
-  // non-numbers. For example, sscanf stops after "1204" in "1204722429", so that text lands here.
-  try {
-    *seconds = static_cast<long long>(vd::String(text.c_str()));
-    return true;
-  } catch (vd::Status) {
-    return false;
-  }
+  // Anything else, such as "1204722429", is tried as decimal seconds.
+  return parseSeconds(text, seconds);
 }
 
 // Without a "name" element, the first TypeText element in the order elems() yields them is used.
